Several package-removal tests in ManagerTest accept less than their comments promise. One find covers the reports for both invalid indexes, three package messages of any kind pass for three removals, and asset notices are counted without asking which asset they name. The test that watches a removed asset also registers its handler under the test's own address, which the fixture's recorder already uses, so taking it off can silence the recorder. These tests should fail when a removal goes unreported, is announced twice or names the wrong asset, and the recorder should keep working throughout.

The weakness I want to fix is in the removal tests. They run the right operations, but the checks afterwards are often satisfied by less than what the comments beside them claim. A suite like this is only worth having if a lost, doubled or misdirected notice turns a test red, and in several places that does not happen today.

The clearest real defect is in ARemovedAssetLivesUntilItsNoticeIsDelivered. It calls AddHandler for AssetRemoved with this as the object, and later calls RemoveHandler with the same type and the same this. The fixture's SetUp already registers its Record callback for AssetRemoved under this. RemoveHandler takes only a type and an object, so it has no way to know which of the two handlers is meant.

Whichever way RemoveHandler resolves that, the result is wrong. If it drops every handler of that object, the recorder is gone for the second round of the loop. If it drops only the first match, the recorder is gone and the temporary lambda stays. Nobody notices at present, because the test discards what Deliver returns and looks only at g_heardWhole.

The handler callback already receives its object as a void pointer, and that is the natural place for the state it needs. The comment above the globals says that a lambda without captures forces this state outside the test body, but the first parameter makes that unnecessary. I therefore replace the four globals with a small struct, RemovalWatch, which holds the watched asset, its Guid, its name and two counters. Its address is both the state and the key, so it cannot collide with the fixture.

An alternative is to keep the globals and use the address of one of them as the key. That cures the collision, but it keeps mutable globals with external linkage and a flag that has to be reset by hand on each round. A watch constructed inside the loop starts clean on each pass. It is also removed from the post office before it goes out of scope, and no ASSERT sits between adding and removing it that could return early and leave a dangling pointer behind.

Two counters say more than one bool. heard counts the notices for the watched Guid, and heardWhole counts those during which the asset's name could still be read correctly. Both have to be 1 in each round. I keep the read through the raw pointer and its comment about the sanitizer build, because touching the object during delivery is the whole point of the test.

The recorder then needs a check of its own. After the watch is taken off, RemoveAllPackages runs, and two textures are left to announce in both rounds. In the first round Q has lost its texture but P and R still have theirs, and in the second Q is gone altogether. I count those notices instead of comparing their Guids, because in the second round R moves into Q's place and gets a new Guid.

RemovingAnIndexThatNamesNoPackageIsReported calls RemovePackage(3) and then RemovePackage(-1), and afterwards searches the log once for the condition text. Suppose the check for negative indexes disappeared and -1 were ignored silently. The report for 3 would still be in the log, find would succeed, the list would still hold 3 packages, and the test would pass.

I run the two indexes in a loop and remember how much of the log has been read. For index 3 the search starts at position 0. For index -1 it starts at the length the log had after the first report, so in the example above it finds no match and returns npos. I considered calling StartLog again before the second index, but that relies on Log::Init emptying the file, which I would have to check. Searching only the newer part needs nothing more than a log that grows.

The same test ends by removing index 2 and says that nothing has to move, but it checks only that the size is 2. I add the package notice for index 2, one removal notice for R's texture, and the Guids of the two remaining textures. Since a moved package gets new Guids, seeing MakeGuid(1) and MakeGuid(2) still in their slots is what shows that P and Q stay put.

RemovingTheFirstPackageReindexesTheLastIntoItsPlace looks only at the first message, so a missing notice for P's texture or a false one for the moved R goes unseen. I pin the package messages to a single removal with value 0, and the asset removals to exactly one, which has to carry MakeGuid(1). A move that wrongly announced R's texture as removed would raise that count to 2.

For the tests that lose all three packages, the right question is whether P, Q and R each lose their texture once. At present RemovingAllPackagesAnnouncesEachIndexThenTheirAssets checks the Guid of seen[3] alone, and the service removal test checks only that there are 3 AssetRemoved notices. Three notices that all named P's texture would satisfy both. A helper, ExpectPQRRemoved, keeps the count of 3 and also asks for one notice for each of the seeds 1, 2 and 3. I leave the order of the second and third texture open, because the comments promise one notice per package and not a sequence among them.

InitAgainStartsAFreshManager is the loosest of these. It compares PackageMessages(Deliver()).size() with 3, and PackageMessages collects load notices as well as removals. Three LoadAssetPackageNotify messages give a size of 3 and pass today, although the comment says that these are the removals from the old manager. I keep the size check and add that 3 of the messages are of type AssetPackageRemoved. With three load notices that count is 0 and the test fails, and the textures go through the same helper.

The two helpers sit next to CountOf and follow its shape, so the tests keep reading as a call followed by what was heard. The present conditions all remain, either where they stand or inside a helper, apart from g_heardWhole, which the two counters replace with a stricter demand. The new expectations rest on behaviour that the comments and the present checks already describe: one notice per removed asset, and file Guids kept until a package moves. The tests should therefore hold with the program as it stands.

@@ -117,6 +117,23 @@
       if (m.type == MessageType::LoadAssetPackageNotify || m.type == MessageType::AssetPackageRemoved)
         out.push_back({m.type, m.value});
     return out;
+  }
+  // How many notices say that the asset of that Guid was removed.
+  static size_t RemovalsOf(const std::vector<SeenMessage>& seen, const Guid& guid) {
+    size_t n = 0;
+    for (const SeenMessage& m : seen)
+      if (m.type == MessageType::AssetRemoved && m.location.guid == guid) ++n;
+    return n;
+  }
+  // Expects one removal notice for each of the textures of P, Q and R and none for any other asset.
+  // It fits only while no package has moved, because a move gives the texture another Guid. The
+  // order of the three is left open.
+  static void ExpectPQRRemoved(const std::vector<SeenMessage>& seen) {
+    EXPECT_EQ(CountOf(seen, MessageType::AssetRemoved), 3u);
+    for (const uint32_t seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE("Guid seed " + std::to_string(seed));
+      EXPECT_EQ(RemovalsOf(seen, MakeGuid(seed)), 1u);
+    }
   }
   static size_t CountOf(const std::vector<SeenMessage>& seen, int32_t type) {
     size_t n = 0;
@@ -354,6 +371,12 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen[0].type, MessageType::AssetPackageRemoved);
   EXPECT_EQ(seen[0].value, 0);
+  // Only P is gone. R has moved and has another Guid, but it is still there, so neither its package
+  // nor its texture may be announced as removed.
+  EXPECT_EQ(PackageMessages(seen),
+            (std::vector<std::pair<int32_t, long>>{{MessageType::AssetPackageRemoved, 0}}));
+  EXPECT_EQ(CountOf(seen, MessageType::AssetRemoved), 1u);
+  EXPECT_EQ(RemovalsOf(seen, MakeGuid(1)), 1u);
 }
 
 // A location taken before any number of re-indexes still finds its asset, and is
@@ -384,12 +407,34 @@
   EXPECT_EQ(am->Refind(held), nullptr);
 }
 
-// The message handler is a lambda without captures, so what it compares and what it reports have
-// to live outside the test body.
-const AssetBase* g_watched = nullptr;
-Guid g_watchedGuid;
-std::string g_watchedName;
-bool g_heardWhole = false;
+namespace {
+
+// Listens for the removal notice of one asset. The post office hands the handler its object back,
+// so the watch carries what the handler compares and what it reports. Its address is also the key
+// of the handler, apart from the recorder of the fixture, which is kept under the test itself.
+struct RemovalWatch {
+  explicit RemovalWatch(const AssetBase* watched)
+      : asset(watched), guid(watched->GetLocation().guid), name(watched->name) {}
+
+  static bool Hear(void* self, Message* m) {
+    auto* watch = static_cast<RemovalWatch*>(self);
+    if (static_cast<AssetMsg*>(m)->location.guid == watch->guid) {
+      ++watch->heard;
+      // Read through the address a holder kept: the sanitizer build stops on freed memory.
+      if (watch->asset->name == watch->name) ++watch->heardWhole;
+    }
+    return false;
+  }
+
+  const AssetBase* asset;
+  // Copies taken while the asset is in its package, to compare with what the notice finds.
+  Guid guid;
+  std::string name;
+  size_t heard = 0;
+  size_t heardWhole = 0;
+};
+
+}  // namespace
 
 // Whoever points into a removed asset hears of it while the asset still stands.
 TEST_F(ManagerTest, ARemovedAssetLivesUntilItsNoticeIsDelivered) {
@@ -397,49 +442,59 @@
     SCOPED_TRACE(wholePackage ? "package" : "asset");
     LoadPQR();
     AssetPackage* q = am->m_AssetPackageCont[1];
-    g_watched = q->groups[AssetType::Texture][0];
-    g_watchedName = g_watched->name;
-    g_watchedGuid = g_watched->GetLocation().guid;
-    g_heardWhole = false;
-    const AssetLocation location = g_watched->GetLocation();
-    // The address of the test serves as the key under which the handler is taken off again after
-    // delivery.
-    postal->AddHandler(MessageType::AssetRemoved, this, [](void*, Message* m) {
-      // Read through the address a holder kept: the sanitizer build stops on freed memory.
-      if (static_cast<AssetMsg*>(m)->location.guid == g_watchedGuid)
-        g_heardWhole = g_watched->name == g_watchedName;
-      return false;
-    });
+    RemovalWatch watch(q->groups[AssetType::Texture][0]);
+    const AssetLocation location = watch.asset->GetLocation();
+    postal->AddHandler(MessageType::AssetRemoved, &watch, &RemovalWatch::Hear);
     if (wholePackage) am->RemovePackage(1);
     else q->RemoveAsset(location);
     bool stale = false;
     // The asset is out of reach for lookups at once, yet the object has to stay alive until
     // Deliver has handed out its notice.
     EXPECT_EQ(am->FindAsset(location, stale), nullptr) << "out of every package at once";
-    Deliver();
-    postal->RemoveHandler(MessageType::AssetRemoved, this);
-    EXPECT_TRUE(g_heardWhole);
+    const std::vector<SeenMessage> seen = Deliver();
+    postal->RemoveHandler(MessageType::AssetRemoved, &watch);
+    EXPECT_EQ(watch.heard, 1u);
+    EXPECT_EQ(watch.heardWhole, 1u);
+    EXPECT_EQ(RemovalsOf(seen, watch.guid), 1u);
     // Empties the list for the second round. Otherwise LoadPQR would get the loaded packages back
     // instead of reading the files.
     am->RemoveAllPackages();
-    Deliver();
+    // The textures of P and R are left in both rounds. They are counted and not named, because R
+    // has another Guid once it has moved into the place of Q.
+    EXPECT_EQ(CountOf(Deliver(), MessageType::AssetRemoved), 2u) << "the recorder no longer listens";
   }
 }
 
 TEST_F(ManagerTest, RemovingAnIndexThatNamesNoPackageIsReported) {
   LoadPQR();
   StartLog();
+  const std::string report = "PackageIndex>=0 && static_cast<size_t>(PackageIndex)<m_AssetPackageCont.size()";
+  // How much of the log the earlier index has accounted for. Each search starts there, so the
+  // report of one index cannot stand in for that of the other.
+  size_t logRead = 0;
   // With three packages the valid indexes are 0 to 2, so this tries one past the end and one below
   // zero. Both are logged and leave the list alone.
-  am->RemovePackage(3);
-  am->RemovePackage(-1);
-  EXPECT_NE(LogText().find("PackageIndex>=0 && static_cast<size_t>(PackageIndex)<m_AssetPackageCont.size()"),
-            std::string::npos);
-  EXPECT_EQ(am->m_AssetPackageCont.size(), 3u);
-  EXPECT_TRUE(Deliver().empty());
+  for (const int32_t index : {3, -1}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    am->RemovePackage(index);
+    const std::string log = LogText();
+    EXPECT_NE(log.find(report, logRead), std::string::npos);
+    logRead = log.size();
+    EXPECT_EQ(am->m_AssetPackageCont.size(), 3u);
+    EXPECT_TRUE(Deliver().empty());
+  }
   // Removing the last package leaves no hole, so nothing has to move.
   am->RemovePackage(2);
-  EXPECT_EQ(am->m_AssetPackageCont.size(), 2u);
+  ASSERT_EQ(am->m_AssetPackageCont.size(), 2u);
+  const std::vector<SeenMessage> seen = Deliver();
+  EXPECT_EQ(PackageMessages(seen),
+            (std::vector<std::pair<int32_t, long>>{{MessageType::AssetPackageRemoved, 2}}));
+  EXPECT_EQ(RemovalsOf(seen, MakeGuid(3)), 1u);
+  // A move would have given the texture another Guid, so the Guids of the files show that P and Q
+  // stayed where they were.
+  for (size_t i = 0; i < am->m_AssetPackageCont.size(); ++i)
+    EXPECT_EQ(am->m_AssetPackageCont[i]->groups[AssetType::Texture][0]->GetLocation().guid,
+              MakeGuid(uint32_t(i) + 1));
 }
 
 TEST_F(ManagerTest, RemovingAllPackagesAnnouncesEachIndexThenTheirAssets) {
@@ -458,6 +513,8 @@
     EXPECT_EQ(seen[size_t(i) + 3].type, MessageType::AssetRemoved);
   }
   EXPECT_EQ(seen[3].location.guid, MakeGuid(1));
+  // The types alone would also fit three notices for the same texture.
+  ExpectPQRRemoved(seen);
 }
 
 TEST_F(ManagerTest, FindingByLocationTakesTheFastPathOrFallsBackToTheGuid) {
@@ -688,7 +745,7 @@
   EXPECT_EQ(PackageMessages(seen), (std::vector<std::pair<int32_t, long>>{{MessageType::AssetPackageRemoved, 0},
                                                                           {MessageType::AssetPackageRemoved, 1},
                                                                           {MessageType::AssetPackageRemoved, 2}}));
-  EXPECT_EQ(CountOf(seen, MessageType::AssetRemoved), 3u);
+  ExpectPQRRemoved(seen);
 }
 
 TEST_F(ManagerTest, InitAgainStartsAFreshManager) {
@@ -698,9 +755,13 @@
   // to the one that was replaced.
   ASSERT_NE(assets->GetManager(), nullptr);
   EXPECT_TRUE(assets->GetManager()->m_AssetPackageCont.empty());
+  const std::vector<SeenMessage> seen = Deliver();
   // The three messages are the removals of P, Q and R from the old manager. The new one starts
-  // with an empty list and announces no package.
-  EXPECT_EQ(PackageMessages(Deliver()).size(), 3u);
+  // with an empty list and announces no package. The size covers load notices too, so the removals
+  // are counted on their own as well.
+  EXPECT_EQ(PackageMessages(seen).size(), 3u);
+  EXPECT_EQ(CountOf(seen, MessageType::AssetPackageRemoved), 3u);
+  ExpectPQRRemoved(seen);
   assets->OnRemove();
   Deliver();
 }
